The colour tests cover the YUV rows thoroughly for BT.601, but for BT.709 they check a single conversion: pure red into MediaFormat_YUV444_8. A wrong BT.709 weight for green or blue, or a sixteen-bit row that ignores the selected colour space, would go unnoticed. Please hold BT.709 to the same colours and YUV formats as BT.601. Also cover selecting another colour space on a CColorspaceService that has already converted, two holders with different settings used in turn, and an RGBA8 colour staying the same under BT.709. Existing checks must keep their strength.

The gap is in SelectedColorspaceIsUsed. After SetColorspace(Colorspace_BT709) it converts one colour, red, into one format, MediaFormat_YUV444_8, and compares the result with ReferenceYuv(red, 0.2126, 0.0722). YuvRowsMatchBt601AndAreOpaque, by contrast, loops over six colours and continues as far as MediaFormat_YUVA444_16. All of that breadth belongs to the default colour space, because its reference call is ReferenceYuv(rgba) with the default weights.

Red alone says little about BT.709. Its Y depends only on the red weight, and its V is 255 under either colour space. Green under BT.601 has Y 0.587 × 255 = 149.685, which truncates to 149. Under BT.709 it has 0.7152 × 255 = 182.376, so 182. The present test never asks for that 182, so a service with a wrong green weight passes. With the same loop applied to BT.709, the allowed distance of one step separates 149 from 182 easily.

The loop is already the right check and only its weights are fixed. I therefore turn the body of the BT.601 test into a function, ExpectYuvRows, which takes the converter and the weights, and let the tests call it. Copying the loop into the BT.709 test would also work, but the two copies could drift apart, and the channel orders would be written down twice. A parameterised gtest suite is another option, but it fits badly with a test that changes the setting halfway through.

The reference needs tidying for this. Its result type is called Bt601 although SelectedColorspaceIsUsed already stores BT.709 values in it, so I name it YuvBytes. The two defaulted doubles become a small LumaWeights struct with the constants kBt601 and kBt709. Each caller then has to say which colour space it means, and kr and kb cannot be swapped at a call site. The formula itself stays as it is, because I unpack the struct into local kr and kb at the top of ReferenceYuv.

A reference formula shared by both colour spaces has one weakness: an error in it would affect both. The BT.601 test guards against that with a value worked by hand, 0xFF4C54FF for red, and I keep that check with the same input, alpha 0.5 included. For BT.709 I add the counterpart. Red's Y is 54, its U is 0.385 × 255, about 98.28, so 98, and its V is 255, which packs as 0xFF3662FF. I compare this with a tolerance of one step, as the present BT.709 check does, because V sits right at the top of the range and a small float error could give 254.

As a concrete case, take red with alpha 1 on a converter set to BT.709. Today the expected value comes from ReferenceYuv and is 0xFF3662FF for the eight-bit row, and that is the only thing asked. Afterwards the same input is compared with the literal 0xFF3662FF, and the shared loop also asks for the sixteen-bit rows. There the order is reversed, so red should be near 0xFFFF6236. If a sixteen-bit row fell back to BT.601, it would give about 0xFFFF544C, and the low byte alone would be 22 steps off.

Changing the setting on a holder that is already in use deserves its own test. CColorspaceService creates its service and settings once and promises that SetColorspace applies to later conversions. At present SetColorspace is called before the first conversion, so a setting that was only read at creation time would still pass. The new test converts with the default, switches to BT.709, and then switches back to BT.601. The return step also pins that selecting BT.601 explicitly gives the same rows as never selecting anything.

The existing comment in SelectedColorspaceIsUsed says that the setting belongs to each CColorspaceService, but only one direction is checked: the fresh holder answers BT.601. I run the rows on other and then again on converter, so that using the second holder cannot quietly reset the first. I also convert red into MediaFormat_RGBA8 on the BT.709 converter and expect 0xFFFF0000, because an RGB target has no business with the YUV weights.

Since the loop now runs from several places, a failure line inside it would no longer say which colour space was being checked. I add a SCOPED_TRACE with the red weight and the three colour channels, which identifies both the colour space and the colour. The existing messages print the packed value in hexadecimal and stay useful beside it.

The colours in the list remain the six that are there today. Their references are within one step under BT.601, and the service probably computes BT.709 with the same formula and other weights, so the same tolerance should hold. That is the one assumption to confirm by running the suite. Only the tests change, so nothing in the conversion code or its callers behaves differently.

@@ -13,12 +13,20 @@
 using vmdxtest::ChannelDistance;
 
 // Byte channels of a reference YUV value, each 0..255.
-struct Bt601 {
+struct YuvBytes {
   uint32_t y, u, v;
 };
 
-// Full-range BT.601 with U and V centred on 0, then shifted by one half and scaled to a byte.
-Bt601 ReferenceYuv(const float rgba[4], double kr = 0.299, double kb = 0.114) {
+// The weights of red and blue in Y, which define a colour space; green has the rest.
+struct LumaWeights {
+  double kr, kb;
+};
+constexpr LumaWeights kBt601 = {0.299, 0.114};
+constexpr LumaWeights kBt709 = {0.2126, 0.0722};
+
+// Full-range YUV with U and V centred on 0, then shifted by one half and scaled to a byte.
+YuvBytes ReferenceYuv(const float rgba[4], const LumaWeights& weights) {
+  const double kr = weights.kr, kb = weights.kb;
   const double r = rgba[0], g = rgba[1], b = rgba[2];
   const double y = kr * r + (1 - kr - kb) * g + kb * b;
   // U and V fall in -0.5..0.5 for inputs in 0..1; red with BT.601 gives y 0.299, u -0.169, v 0.5.
@@ -67,12 +75,15 @@
   }
 }
 
-TEST(Color, YuvRowsMatchBt601AndAreOpaque) {
-  CColorspaceService converter;
+// Checks the YUV rows converter gives, eight and sixteen bits deep, with and without alpha,
+// against the reference of weights.
+void ExpectYuvRows(CColorspaceService& converter, const LumaWeights& weights) {
   const float colors[][4] = {{1, 0, 0, 0.5f},       {0, 1, 0, 1}, {0, 0, 1, 0},
                              {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
   for (const auto& rgba : colors) {
-    const Bt601 ref = ReferenceYuv(rgba);
+    SCOPED_TRACE(::testing::Message() << "kr " << weights.kr << ", rgb " << rgba[0] << " " << rgba[1] << " "
+                                      << rgba[2]);
+    const YuvBytes ref = ReferenceYuv(rgba, weights);
     uint32_t color = 0;
     EXPECT_HR(S_OK, ColorToD3DColor(&color, &converter, &MediaFormat_YUV444_8, rgba));
     // Eight-bit rows put Y in the red byte, U in green and V in blue; alpha is 0xFF even for
@@ -88,9 +99,15 @@
     EXPECT_HR(S_OK, ColorToD3DColor(&same, &converter, &MediaFormat_YUVA444_16, rgba));
     EXPECT_EQ(color, same);
   }
+}
+
+TEST(Color, YuvRowsMatchBt601AndAreOpaque) {
+  CColorspaceService converter;
+  ExpectYuvRows(converter, kBt601);
   // Pure red, worked by hand: Y 76, U 84, V 255.
+  const float red[4] = {1, 0, 0, 0.5f};
   uint32_t color = 0;
-  EXPECT_HR(S_OK, ColorToD3DColor(&color, &converter, &MediaFormat_YUV444_8, colors[0]));
+  EXPECT_HR(S_OK, ColorToD3DColor(&color, &converter, &MediaFormat_YUV444_8, red));
   EXPECT_EQ(0xFF4C54FFu, color);
 }
 
@@ -99,15 +116,33 @@
   // BT.709 coefficients move red's Y to 0.2126 × 255, which truncates to 54.
   converter.SetColorspace(Colorspace_BT709);
   const float red[4] = {1, 0, 0, 1};
-  const Bt601 ref = ReferenceYuv(red, 0.2126, 0.0722);
   uint32_t color = 0;
   EXPECT_HR(S_OK, ColorToD3DColor(&color, &converter, &MediaFormat_YUV444_8, red));
-  EXPECT_LE(ChannelDistance(0xFF000000u | ref.y << 16 | ref.u << 8 | ref.v, color), 1) << std::hex << color;
+  // Worked by hand: Y 54, U 0.385 × 255 = 98.28, giving 98, V 255.
+  EXPECT_LE(ChannelDistance(0xFF3662FFu, color), 1) << std::hex << color;
+  ExpectYuvRows(converter, kBt709);
+  // An RGB target has no use for the setting.
+  EXPECT_HR(S_OK, ColorToD3DColor(&color, &converter, &MediaFormat_RGBA8, red));
+  EXPECT_EQ(0xFFFF0000u, color);
   CColorspaceService other;  // another holder keeps its own setting
   // A fresh holder still answers the BT.601 value, so the setting belongs to each
   // CColorspaceService, not to the process.
   EXPECT_HR(S_OK, ColorToD3DColor(&color, &other, &MediaFormat_YUV444_8, red));
   EXPECT_EQ(0xFF4C54FFu, color);
+  ExpectYuvRows(other, kBt601);
+  // Using the second holder leaves the first one's setting alone.
+  ExpectYuvRows(converter, kBt709);
+}
+
+TEST(Color, ColorspaceCanChangeBetweenConversions) {
+  CColorspaceService converter;
+  // Nothing selected yet: BT.601. Green's Y tells the two apart, 149 against 182.
+  ExpectYuvRows(converter, kBt601);
+  converter.SetColorspace(Colorspace_BT709);
+  ExpectYuvRows(converter, kBt709);
+  // Selecting BT.601 by name gives the rows of the default again.
+  converter.SetColorspace(Colorspace_BT601);
+  ExpectYuvRows(converter, kBt601);
 }
 
 TEST(Color, MissingServiceIsReported) {
